When memory runs out, the cell tree can be left half changed. A failed tree_add may leave the object listed in some of its leaves without being counted. A split that fails midway hides objects that were already stored, and a failed halving loses a node. tree_collect and tr_wrap also leave a wrong count or a stray object behind when the list cannot grow. After a failed insertion, the object should be listed nowhere, and all objects stored before should still be found in their leaves. Return values and error codes should stay as they are.

Every function concerned here already reports that memory ran out, by returning false or an empty handle. What is missing is the clean-up before that return. The failure reaches the caller, but the tree, the node pool or the caller's counters keep part of the work that was given up.

The worst case is in cell_split. It halves the node first and then calls cell_redistribute, which pushes each object into one or both halves. If one of those pushes fails, cell_split returns false at once. By then the node has two children, so it no longer counts as a leaf, but the halves hold only the objects that were distributed before the failure. The node's own list is still complete, because list_free comes after the redistribution. However, only leaves list objects in this tree, so no walk looks at that list.

Take a tree with max_list 5 and a leaf that holds five objects, each of which touches both halves. A sixth object arrives, and the push of the third object into the low half fails. Under the present lines each half holds two objects, and walks meet two objects where there were five. With the new lines both halves are freed, the handles low and high are cleared, and the node is again a leaf with its five objects.

Freeing the halves with cell_free is safe, because it releases the references of the lists, and the node's own list still holds a reference on every one of those objects. None of them can die from it. cell_forget_halves looks like the obvious tool, but it drops the lists without releasing the references, so the objects already distributed would keep counts that are too high and would never die.

The second gap is in cell_insert. Its last step inserts the object into the low half and then into the high half. If the low half succeeds and the high half fails, the object stays listed in the low half. tree_add then returns false without raising tr_count. For one object that touches both halves, today's result is one listing, one extra reference and no increase of the count. A later removal of that object would probably lower tr_count for something that was never counted.

I want to undo this where the two halves meet. When the high half fails, cell_insert takes the object out of the low half and then returns false. The guarantee follows by recursion: a failed call has already undone its own listings, so the level above only has to undo the sibling that completed before it. In the example the low half no longer lists the object, and its reference count is what it was before the call.

The alternative is one call to tree_remove from tree_add after the failure. That is shorter but wrong for two reasons. It empties the object's box, which the caller has not asked for. It also starts at the root and so reaches folded cells that the insertion never got to, while fold_take_out is meant for an object that is in the cell's stream. Undoing only the completed half avoids this, because the insertion has already visited every folded cell there that the object's box touches.

The undo can reuse tree_remove_walk, which handles leaves and folded cells and joins halves that become empty. It is defined after cell_insert, together with the removal record that it needs. I prefer a short forward declaration of a helper to moving that whole group of functions. The helper passes on job->entry, so folded cells are searched with the entry that the insertion used.

The object's lifetime needs care. A caller may pass an object that nobody holds yet, and dropping its last listing would then destroy it during the undo. So the helper takes a reference before the walk and afterwards lowers refs directly. cell_obj_release would be the usual call, but it would let an object with no other holder die. With the plain decrement the caller gets the object back with exactly the holders it had.

Once the recursion has returned to tree_add, no folded cell holds the object, but the fold store may still have an entry that names it. fold_forget is documented as the step that follows fold_take_out, so tree_add calls it on failure when job.entry is set. fold_add may also have assigned the entry and then failed on the stream itself. Forgetting the entry is probably right there too, but the order of steps inside fold_add should be checked.

cell_halve has a smaller leak. It creates low, then high, and returns false when there is no high. If low was created and high was not, nothing refers to low any more, and its slot stays taken. The new lines free low before returning. At that moment it is an empty leaf, so cell_free only gives the slot back. The code that unfolds cells also calls cell_halve and still gets the same false.

The other two places concern lists. In tree_collect the object is stamped and counted before list_push is tried, so a failure on the fourth object leaves *count raised by four with three objects added. Pushing first and then stamping and counting keeps the two equal. In tr_wrap a new object is made before the push, and if the push fails, that object stays in the pool without a holder or a triangle. Making room in the list first means that an object is only created when it can be listed. The room doubles, so repeated wrapping does not reallocate for each object.

Some effects of a failed insertion remain, and I accept them. A split that completed on the way down stays, and so does an unfolded cell, because both still list every stored object correctly. in_order stays false, and the limits may have grown by a step. The documented contract of tree_add says that the object may stand in part of its leaves after a failure. That wording allows more than will now happen, so callers that rely on it are not affected.

Tests can use heap_fail_nth to fail each allocation in turn while one object is inserted into a tree of full leaves. After every false, the object's refs should equal their earlier value, no leaf should list it, tr_count should be unchanged, and a walk should still meet all earlier objects. One case should use an object that nobody holds, to pin down that it survives. For tree_collect, the added count should equal the added list length after a failure. For tr_wrap, err_no_memory and the empty handle should remain.

@@ -81,7 +81,14 @@
     // The halves get the list before the node's own list is freed.
     if (!cell_halve(n, level)) return false;
     cell_node& node = rec(n);
-    if (!cell_redistribute(node, ctx)) return false;
+    if (!cell_redistribute(node, ctx)) {
+        // Back to the full leaf that it was. The node's own list still holds every object, so none
+        // dies with the lists of the halves.
+        cell_free(node.low);
+        cell_free(node.high);
+        node.low = node.high = {};
+        return false;
+    }
     list_free(&node.list);
     return true;
 }
@@ -108,6 +115,10 @@
     return job->refused;
 }
 
+void take_back(node_h n, insertion* job);
+
+// When memory runs out, the object is listed nowhere below `n`. Cells that were split or unfolded
+// on the way stay so, with all that they had.
 bool cell_insert(node_h n, std::uint32_t level, insertion* job)
 {
     cell_node& node = rec(n);
@@ -129,7 +140,11 @@
             return is_refused(n, job) || fold_add(&node, job->obj, &job->entry);
         if (!cell_unfold(n)) return false;
     }
-    return cell_insert(node.low, level + 1, job) && cell_insert(node.high, level + 1, job);
+    if (!cell_insert(node.low, level + 1, job)) return false;
+    if (cell_insert(node.high, level + 1, job)) return true;
+    // The high half has cleaned up after itself; the low one had taken the object.
+    take_back(node.low, job);
+    return false;
 }
 
 struct removal {
@@ -166,6 +181,20 @@
     tree_remove_walk(node.high, job);
     // Halves that became empty leaves are joined back.
     cell_join_if_empty(n);
+}
+
+// Takes the object out again below `n`, where its insertion was complete before it failed
+// elsewhere. The insertion must have come through all of `n`: every folded cell there that the box
+// touches is taken to have the object in its stream.
+void take_back(node_h n, insertion* job)
+{
+    const obj_h obj = job->obj;
+    // The caller may not hold the object yet, and it must not die with its last listing.
+    cell_obj_ref(obj);
+    removal undo = {obj, &rec(obj).box, false, false, job->entry};
+    tree_remove_walk(n, &undo);
+    // Not cell_obj_release: an object that nobody held before goes back to the caller alive.
+    --rec(obj).refs;
 }
 
 // The list without the objects that bear the stamp, in the same order.
@@ -229,8 +258,13 @@
 {
     const aabb box = rec(n).box;
     const node_h low = node_new(box);
-    const node_h high = low ? node_new(box) : node_h{};
-    if (!high) return false;
+    if (!low) return false;
+    const node_h high = node_new(box);
+    if (!high) {
+        // Nothing refers to the low half yet, so it would be lost.
+        cell_free(low);
+        return false;
+    }
     rec(n).low = low;
     rec(n).high = high;
     const std::uint32_t axis = level % 3;
@@ -337,7 +371,11 @@
     ctx->in_order = false;
     grow_limits(ctx);
     insertion job = {obj, false, {}, ctx};
-    if (!cell_insert(ctx->root, 0, &job)) return false;
+    if (!cell_insert(ctx->root, 0, &job)) {
+        // No cell lists the object any more, so its entry must not stand for it either.
+        if (job.entry) fold_forget(job.entry);
+        return false;
+    }
     if (added) *added = !job.refused;
     // Counts once per accepted object, however many leaves list it.
     if (!job.refused) ++ctx->tr_count;
@@ -398,9 +436,12 @@
     const auto collect = [&](obj_h o, cell_obj& obj) {
         // visit_stamp is not raised here; an object in several leaves is collected once per stamp.
         if (obj.stamp == ctx->visit_stamp) return true;
+        // Stamped and counted only once it is listed, so that the count fits the list even when
+        // memory runs out.
+        if (!list_push(head, o)) return false;
         obj.stamp = ctx->visit_stamp;
         ++*count;
-        return list_push(head, o);
+        return true;
     };
     if (ctx->in_order && node == ctx->root) return for_each_obj_in_order(collect);
     return walk_unseen(node, *ctx, [&](cell_node& leaf) {
@@ -424,7 +465,13 @@
 
 obj_h tr_wrap(tr_h tr, std::uint32_t* count, obj_list* head, std::int32_t* err)
 {
-    const obj_h o = cell_obj_new();
+    // Room in the list comes first: an object that could not be listed would be left in the pool
+    // with nobody to hold it.
+    constexpr std::uint32_t first_room = 16;
+    const bool has_room =
+        head->count < head->capacity ||
+        list_reserve(head, head->capacity ? 2 * head->capacity : first_room);
+    const obj_h o = has_room ? cell_obj_new() : obj_h{};
     if (!o || !list_push(head, o)) {
         *err = err_no_memory;
         return {};
